The tests for ApiBaseUrl keep a long table of Host headers, but they compare it only with what authority makes of each one. The base URL and the own-origin check depend on the same headers, yet their tests use separate values. A header that authority refuses could therefore still get through to either answer unnoticed. Please have every header in that table checked against all three answers, for an https service, an http service and a service with a public URL. Please also cover the lowest and highest ports that the table's comment allows.

The table of Host headers is a local variable of AHostHeaderIsAnAddressOrNothing. Each row pairs a header with the authority expected from it, or with nullptr where the header is no address. The loop after the table calls ApiBaseUrl::authority and compares the result. No other test can reach these rows, because the struct has no name and the array goes out of scope with the test.

The comment inside that test gives the reason for the table: Host headers went into URLs that clients follow and into the origin that forms are checked against. Those two results come from forHost and isOwnOrigin, not from authority. The test therefore states a concern about two functions and then checks a third. It helps only as long as forHost and isOwnOrigin treat a header exactly as authority does, and the table does nothing to check that.

The tests of the other two functions use their own values. For the service with a public URL, forHost is called with 127.0.0.1:8080 and other.example, which are both plain addresses. The comment there says that the public URL wins over whatever the Host header says, but a malformed header is never tried at that point. The own-origin test loops over rows of its own, so a row added to the Host table never reaches it.

The expected behaviour is already settled. The class documents that, without a public URL, a request is answered with its Host header when that is a plain address, and with the listening URL otherwise. It also documents that an own origin is the one that the Host header names, or that of the public URL. The authority column is thus enough to derive what the other two functions must return for each row.

I want one table that all the tests share, not copies of it. Copying the rows into the other tests would be simpler at first, but the copies would drift apart as soon as someone adds a header to one of them. I therefore give the row type a name, HostCase, and return the rows from a function, hostCases, which the tests iterate over.

A function with a static local suits this better than an array at namespace scope. The rows hold QByteArray values, so a namespace-scope array would be built before main runs, whereas the static local is built on first use. The rows also keep their indentation and their order, and the comment about names, ports and numeric labels stays directly above them. The container is a std::vector, so the file needs that include.

The scheme matters as well, because a Host header carries none and the answer takes it from the listening URL. I add a small array, listeningCases, with one https service on https://0.0.0.0:8443 and one http service on http://127.0.0.1:8080, both without a public URL. A helper, expectedUrl, joins the scheme and the expected authority, or returns the listening URL where the authority is nullptr. It reads only the table and never calls the class, so a fault in ApiBaseUrl cannot leak into the expectation.

LocalHost:8443 shows the difference for an accepted header. At present its row checks only that authority gives localhost:8443. With the shared table, forHost must also give https://localhost:8443 for the first service and http://localhost:8443 for the second. Each of these URLs, taken as an origin together with the header as it was sent, must count as the service's own. The lower-casing is then checked in all three answers.

[fe80::1%eth0] shows it for a refused header. Today the row checks only that authority returns nothing. With the change, forHost must fall back to https://0.0.0.0:8443 and http://127.0.0.1:8080 respectively, and isOwnOrigin must return false for those same URLs as origins. That last point is easy to get wrong: the fallback is an address to tell the client, but the request did not name it, so it is no own origin.

The service with a public URL needs the opposite expectation in both places. Its forHost must give https://host.example/vok for every row, accepted or refused, and the origin https://host.example must be its own for every row too. This follows from the documented rule, since the public URL does not depend on the Host header. I check the first in the existing test, next to the two calls that already make the point, and the second in the new origin test.

The table itself has one gap that I close at the same time. The comment above it says that a port must lie in 1 to 65535, but no accepted row uses either limit. I add host.example:1 and host.example:65535, each expected back unchanged. A comparison that is off by one at either end would then fail, and because the table is shared, both ports also run through forHost and isOwnOrigin.

Failure messages need some care, because one loop now covers many combinations. In the forHost test I print the listening URL and the Host header, and in the origin test the origin and the Host header, in the same " with Host " form that the existing origin test uses. I use EXPECT macros throughout, so one bad row does not hide the others. The existing assertions on authority keep their form and simply read their rows from hostCases.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The hand-picked rows of the own-origin test stay, because they can hold pairs that the shared table cannot express, in which the origin and the header are chosen independently. The opening comment of the file should say that the shared headers are put to all three functions, so that whoever adds a row knows that it reaches more than authority.

@@ -3,7 +3,12 @@
  * normalised address or nothing, forHost gives the URL a client should use, and isOwnOrigin
  * decides whether a form's origin belongs to the service. The constructor takes the listening URL
  * and then a public URL, which is empty where none is set.
+ *
+ * The Host headers of hostCases are put to all three functions, so a row added there also says
+ * what the URL and the origin check make of that header.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/protocol/api_base_url.h"
@@ -11,20 +16,40 @@
 namespace vok::host {
 namespace {
 
+struct HostCase {
+    QByteArray host;
+    const char* authority; // nullptr: not an address
+};
+
+// Services without a public URL, one for each scheme.
+const struct ListeningCase {
+    const char* url;
+    const char* scheme;
+} listeningCases[] = {
+    {"https://0.0.0.0:8443", "https://"},
+    {"http://127.0.0.1:8080", "http://"},
+};
+
+// The base URL that such a service owes a request with this Host header.
+QString expectedUrl(const ListeningCase& listening, const HostCase& c) {
+    if (!c.authority)
+        return QString::fromLatin1(listening.url);
+    return QString::fromLatin1(listening.scheme) + QString::fromLatin1(c.authority);
+}
+
 // Names come back in lower case and IPv6 addresses in their shortest form, while a given port is
 // kept, even 443. A port must lie in 1 to 65535 without a leading zero. A last label that reads as
 // a number, such as in 1.2.3 or host.0x7f, is accepted only as part of a full IPv4 address.
-TEST(ApiBaseUrlTest, AHostHeaderIsAnAddressOrNothing) {
+const std::vector<HostCase>& hostCases() {
     // Whatever a Host header holds went into URLs that clients follow and into the origin that
     // forms are checked against: only plain addresses may.
-    const struct {
-        QByteArray host;
-        const char* authority; // nullptr: not an address
-    } cases[] = {
+    static const std::vector<HostCase> cases = {
         {"127.0.0.1:8443", "127.0.0.1:8443"},
         {"localhost:8443", "localhost:8443"},
         {"LocalHost:8443", "localhost:8443"},
         {"host.example", "host.example"},
+        {"host.example:1", "host.example:1"},
+        {"host.example:65535", "host.example:65535"},
         {"xn--bcher-kva.example:443", "xn--bcher-kva.example:443"},
         {"[::1]:8443", "[::1]:8443"},
         {"[0:0:0:0:0:0:0:1]", "[::1]"},
@@ -56,7 +81,11 @@
         {"[fe80::1%25eth0]", nullptr},
         {"[fe80::1%eth0]", nullptr},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ApiBaseUrlTest, AHostHeaderIsAnAddressOrNothing) {
+    for (const HostCase& c : hostCases()) {
         const std::optional<QString> authority = ApiBaseUrl::authority(c.host);
         if (c.authority)
             EXPECT_EQ(authority, QString::fromLatin1(c.authority)) << c.host.constData();
@@ -80,6 +109,17 @@
     const ApiBaseUrl behindProxy("http://127.0.0.1:8080", "https://host.example/vok");
     EXPECT_EQ(behindProxy.forHost("127.0.0.1:8080"), "https://host.example/vok");
     EXPECT_EQ(behindProxy.forHost("other.example"), "https://host.example/vok");
+    for (const HostCase& c : hostCases())
+        EXPECT_EQ(behindProxy.forHost(c.host), "https://host.example/vok") << c.host.constData();
+}
+
+TEST(ApiBaseUrlTest, EveryHostHeaderGivesItsAddressOrTheListeningUrl) {
+    for (const ListeningCase& listening : listeningCases) {
+        const ApiBaseUrl url(listening.url, {});
+        for (const HostCase& c : hostCases())
+            EXPECT_EQ(url.forHost(c.host), expectedUrl(listening, c))
+                << listening.url << " with Host " << c.host.constData();
+    }
 }
 
 TEST(ApiBaseUrlTest, OwnOriginsAreThoseTheHostHeaderAndThePublicUrlName) {
@@ -120,5 +160,22 @@
             << c.origin.constData() << " with Host " << c.host.constData();
 }
 
+TEST(ApiBaseUrlTest, EveryHostHeaderNamesAnOwnOriginOnlyWhereItIsAnAddress) {
+    const ApiBaseUrl behindProxy("http://127.0.0.1:8080", "https://host.example/vok");
+    for (const HostCase& c : hostCases()) {
+        for (const ListeningCase& listening : listeningCases) {
+            // For a header that is no address this is the listening URL, which the request did
+            // not name: told to the client, but no own origin.
+            const ApiBaseUrl url(listening.url, {});
+            const QByteArray origin = expectedUrl(listening, c).toLatin1();
+            EXPECT_EQ(url.isOwnOrigin(origin, c.host), c.authority != nullptr)
+                << origin.constData() << " with Host " << c.host.constData();
+        }
+        // The public URL does not depend on the Host header, and neither does its origin.
+        EXPECT_TRUE(behindProxy.isOwnOrigin("https://host.example", c.host))
+            << "public URL with Host " << c.host.constData();
+    }
+}
+
 } // namespace
 } // namespace vok::host
